When a rights check leads to a login, the offer to read new mail appears before the check knows whether that login helped. Someone who lacks the right is asked about mail first and only then told that the right is missing. If several people log in during one check, each of them gets a mail question.

Ask about new mail once per check, after the right is granted or the offer is declined, and for whoever is then logged in. If reading mail ends with a user who lacks the right, refuse the check. The Log In command should keep offering mail right after its dialog.

`CheckRight` does its work in a loop: it asks a question, calls `LogInPrompt`, and then looks at `m_user.IsGranted(name)`. `LogInPrompt` is also the Log In command, so it ends with `OfferNewMail`. The mail question is therefore asked inside the loop, after the identify dialog succeeds and before the right is looked up. At that moment nobody knows whether this login is the one the check ends with.

For the person at the workstation the order is wrong. He wants to use an option, logs in because he is told to, and is asked whether he wants to read his mail. If he says yes, mail opens in the middle of the check. Only afterwards does he learn that his login lacks the right and that he may try another user. If he then hands over to a colleague, the first mail question concerned somebody who is about to be logged out.

Take a right that employee B holds and employee A does not, with nobody logged in, three unread messages for A and two for B. Today the sequence is `kMustLogInQuestion`, the dialog for A, the mail question with 3, `kNoSecurityQuestion`, the dialog for B, the mail question with 2, and then true. With the new loop it is `kMustLogInQuestion`, the dialog for A, `kNoSecurityQuestion`, the dialog for B, the mail question with 2, and then true. A's mail question disappears because A is no longer the current user when the check is settled.

The second case is A giving up. Today he logs in, gets the mail question with 3, then gets `kNoSecurityQuestion`, answers No, and the check returns false. Afterwards he gets `kNoSecurityQuestion` directly after his login, answers No, and then gets the mail question with 3 before the check returns false. His login stays in place, so the offer still makes sense for him. It would be a loss to drop it just because the right was refused. The same holds when he answers Yes but cancels the second identify dialog, since cancelling leaves him logged in.

The cause is that `LogInPrompt` combines two things: making the chosen employee the current user, and following up with mail. I separate them by moving the first part into a file-local function, `LogInChosenEmployee`. `LogInPrompt` calls it and then `OfferNewMail`, so the command behaves as it does now. The rule that the previous user is logged out only after the dialog succeeds moves along with its comment, as does the comparison of links that ignores case. Both ways of logging in keep sharing that rule.

A flag parameter on `LogInPrompt` that suppresses the mail question would be the shorter route, but it changes a public signature for the sake of one internal caller. Clearing `unreadMailCount` during the check would be worse, because the callback belongs to whoever filled it and an exception would leave it empty. File-local functions need nothing from the class beyond `IdentifyEmployee`, which is public, and references to the current user and the interaction. The class declaration can stay as it is.

The question and the login that follows it form one step, so I put them into `OfferLogIn`. It returns false when either of them is declined, which are the two ways the loop gives up today. The loop then reads as what it is: while the right is not granted and the offer is accepted, look the right up again. The choice between `kMustLogInQuestion` and `kNoSecurityQuestion` is still made anew in each round, so a person who has just logged in without the right gets the second question. The early return for a right that is already granted stays in front and asks nothing.

`CheckRight` needs to know whether anybody logged in at all, and the local `loggedIn` records that. Without it, a user who was logged in long before, tries a refused option and answers No would suddenly be asked about mail. Today that path asks no mail question, because `LogInPrompt` is not reached. With the flag, such a refusal stays silent.

The return value needs some care. Today the right is looked up after the mail question, and thus after `openMail` if the person says yes. Mail may keep the person busy, and I cannot rule out that another user is logged in by the time it returns. For that reason the check ends with `granted && m_user.IsGranted(name)`, so that a true answer still describes the current user. If the right is gone by then, the check returns false, whereas the present loop would ask again. I prefer the plain refusal, because asking again after the mail would bring back the mixed order. A declined offer always gives false, since `granted` is still false then.

A test should pin down the order of the questions, along with the result. The useful cases are two logins with different unread counts, expecting a single mail question with the second count, and one login followed by No, expecting the mail question after `kNoSecurityQuestion`. A refusal without any login should produce no mail question, and `LogInPrompt` on its own should still ask right after the dialog. The existing expectations on `CheckRight` compare its result, and for logins without an open mail screen that result follows the same conditions as before. A case where `openMail` switches to a user without the right would cover the final lookup.

@@ -1,9 +1,10 @@
 /*
  * Asks people who they are, lets them log in when a right is missing, and changes their passwords.
  * Each dialog is a model built here and run through the Interaction; a cancelled one comes back as
- * an empty result, which callers detect by its ok field. A rights check may lead through the login
- * prompt to the identify dialog, and the login it makes stays in the shared CurrentUser whatever
- * the check then returns.
+ * an empty result, which callers detect by its ok field. A rights check may offer a login and run
+ * the identify dialog, and the login it makes stays in the shared CurrentUser whatever the check
+ * then returns. New mail is offered once a login is settled: right after the dialog for the Log In
+ * command, but only at the end of a rights check, during which several people may log in.
  */
 #include "access/AccessControl.h"
 
@@ -14,6 +15,30 @@
 #include "store/schema/PerTable.h"
 
 namespace horvik {
+
+namespace {
+
+// Runs the identify dialog and makes the chosen employee the current user; false when the dialog was
+// cancelled. New mail is left to the caller, who knows whether this login is the last one.
+bool LogInChosenEmployee(AccessControl& access, CurrentUser& user) {
+    const IdentifyResult chosen = access.IdentifyEmployee(IdentifyPurpose::LogIn);
+    if (!chosen.ok) return false;
+    // The previous user is logged out only after the dialog succeeded, so cancelling it leaves him
+    // logged in. Links that differ only in case are the same person.
+    if (user.IsLoggedIn() && user.Link().compare(chosen.link, Qt::CaseInsensitive) != 0) user.LogOut();
+    user.LogIn(chosen.link);
+    return true;
+}
+
+// Tells that a right is missing and offers to log in, as another user when somebody is logged in
+// already; false when the question or the login is declined.
+bool OfferLogIn(AccessControl& access, CurrentUser& user, Interaction& interaction) {
+    const char* question = user.IsLoggedIn() ? kNoSecurityQuestion : kMustLogInQuestion;
+    if (!interaction.Question(QString::fromLatin1(question), true)) return false;
+    return LogInChosenEmployee(access, user);
+}
+
+}  // namespace
 
 PasswordChange SetNewPassword(Tdb& per, const QString& employeeLink, const QString& first, const QString& second) {
     if (first != second) return PasswordChange::Mismatch;
@@ -42,27 +67,28 @@
     // Someone who logs in but lacks the right is asked again, now with the question for a
     // logged-in user. The loop ends only when the right is granted or a question or the login is
     // declined.
-    for (;;) {
-        const char* question = m_user.IsLoggedIn() ? kNoSecurityQuestion : kMustLogInQuestion;
-        if (!m_interaction.Question(QString::fromLatin1(question), true)) return false;
-        if (!LogInPrompt()) return false;
-        if (m_user.IsGranted(name)) return true;
+    bool granted = false;
+    bool loggedIn = false;
+    while (!granted && OfferLogIn(*this, m_user, m_interaction)) {
+        loggedIn = true;
+        granted = m_user.IsGranted(name);
     }
+    // Whoever logged in last stays logged in, also when the right is refused, so the mail offered is
+    // his. A check without a login offers none.
+    if (loggedIn) OfferNewMail();
+    // Another user may be logged in once the mail has been read, so the right is looked up again.
+    return granted && m_user.IsGranted(name);
 }
 
 bool AccessControl::LogInPrompt() {
-    const IdentifyResult chosen = IdentifyEmployee(IdentifyPurpose::LogIn);
-    if (!chosen.ok) return false;
-    // The previous user is logged out only after the dialog succeeded, so cancelling it leaves him
-    // logged in. Links that differ only in case are the same person.
-    if (m_user.IsLoggedIn() && m_user.Link().compare(chosen.link, Qt::CaseInsensitive) != 0) m_user.LogOut();
-    m_user.LogIn(chosen.link);
+    if (!LogInChosenEmployee(*this, m_user)) return false;
     OfferNewMail();
     return true;
 }
 
 void AccessControl::OfferNewMail() {
     if (!m_user.IsLoggedIn()) return;
+    // The login is settled when this runs, so the count is that of the employee who stays logged in.
     // The callback is optional; without it the count is 0 and no question is asked.
     const int unread = unreadMailCount ? unreadMailCount(m_user.Link()) : 0;
     if (unread <= 0) return;
